The catalogue benchmarks print ordinary timings even when the work behind them fails. If a data file cannot be written, the runs go on over a smaller folder. A catalogue with missing entries, a stored catalogue that is absent or incomplete, and a failed packing all pass unnoticed, and a list too large for a packed size ends the whole program. Each of these cases should be reported as an error of the benchmark concerned, with a message saying what went wrong, so that nobody compares figures measured on different work. Healthy runs should keep their names, counters and timed work.

The three benchmarks are only comparable from one run to the next if they measure the same work: `kFiles` data files, all catalogued. At present the code assumes this and checks none of it. `BenchFolder()` calls `win::WriteFileAtomically` in a loop and drops the result, although that function returns false on failure and can hand back the errno value. The loop then carries on with the next file, and the function returns the folder as if it were complete.

Disk space is the likeliest trigger, because the folder needs hundreds of megabytes in the temporary directory. Suppose the disk fills after 1200 files. Today the remaining 800 writes fail silently, `BuildFromNothing` catalogues what is there, and the report probably shows a shorter time with `files` at 1200. The counter is a hint, but the row looks like any other result, and someone who compares only the times sees an improvement that does not exist.

With the new code the write of file 1201 fails and the initializer stops there. It keeps the message "data file 1201 of 2000 could not be written (errno 28)", assuming the platform's usual number for a full disk. `BenchFolder` passes that message to `state.SkipWithError` and the benchmark returns before its timing loop, so the report has an error row in place of a time.

The files are written by the initializer of a function-local static, so they are made once per process. A failure therefore has to be remembered with the folder; otherwise only the first benchmark would know about it. I keep a small struct with the path and the failure text, leave the path empty on failure, and let `BenchFolder(state)` mark the run that asks. An empty string for "no folder" is the convention `zmobench::BenchmarkFolder()` already follows, so the callers need only one `empty()` test, and their later uses of `folder` stay as they are.

Throwing from the initializer would be shorter, but it is the wrong tool here. An uncaught exception ends the program, and a static whose initializer throws is initialized again at the next call, so catching it would mean writing the files again for each benchmark. The `first` hook of `RunInBenchmarkFolder` is another option, since it can end the program with 1. It would, however, write the whole folder before the library has even parsed its arguments, so merely listing the benchmarks would cost the full set of files. Lazy creation with an error per run avoids both problems.

Successful writes do not prove that the catalogue is complete. `BuildCatalogue` returns void, so the only evidence of its outcome is the list. I add `ListsEveryFile`, which compares the list's size with `kFiles` and otherwise reports, for example, "the built catalogue lists 1999 of 2000 data files". In `BuildFromNothing` and `UpdateAgainstStoredCatalogue` it runs after the timing loop, when the timer has already stopped, so it adds nothing to the measured time. Google Benchmark allows `SkipWithError` before, inside and after the loop, and a run marked this way may return early.

The comparison is exact and not "at least", because a list with too many entries would be just as wrong. It relies on `BuildCatalogue` replacing the list's contents and not appending to them, since the same list is passed in every iteration. That is probably so, because the `files` counter would otherwise depend on the iteration count, but it should be confirmed against the processor's implementation.

`UpdateAgainstStoredCatalogue` has a weakness of its own. It makes one untimed call so that the timed ones find a stored catalogue, but it never looks at whether that catalogue exists. If the save fails, the list in memory can still be complete, because the entries can be read from the data files directly. Each timed call would then probably open the files again, and the benchmark would measure roughly what `BuildFromNothing` measures under another name. Checking `list` alone cannot detect this.

`UpdateCatalogue` does return a `BOOL`, but its declaration does not say precisely what the value means, so I do not want to build the check on it. `ReadCatalogue2` is clearer: it gives FALSE when the file cannot be loaded, and a catalogue of another version adds nothing. I therefore load the stored catalogue into a separate, empty list before the loop and require both a successful load and `kFiles` entries. This costs one extra read each time the library calls the function, outside the timed part.

`PackWholeResult` has two unchecked results. `PackedWriter::ListSize` returns -1 when the size does not fit 32 bits, and the present line casts that straight to `std::size_t`. On a 64-bit system the cast gives 18446744073709551615, the vector constructor throws `std::length_error`, and the whole program ends along with any benchmarks still to run. The new code keeps the size as a `long long`, tests it for a negative value and reports the error on that run alone. With 2000 small entries this should not happen today, but `kFiles` is a constant that people are likely to raise.

The second is the return value of `WriteList`, which goes into `DoNotOptimize` and nowhere else. An append that would run past the block fails at once, so a mismatch between the computed size and the written form would show up as a faster benchmark. I store the result in `packed`, still pass it to `DoNotOptimize`, and leave with an error when it is FALSE. The extra branch per iteration is negligible beside packing the whole list. The list is also checked for completeness before the block is sized.

On a healthy run the timed calls are the same as before, apart from that branch, and the counters keep their names and values. The exit code does not change either: `RunInBenchmarkFolder` returns 0 once the benchmarks have run, so a script has to look for the error rows in the report. Changing that would affect the shared main and belongs elsewhere.

No unit test covers a benchmark program, so I would check this by hand. Pointing the temporary directory at a small file system should give the same write error for all three benchmarks, with no times. Making the catalogue path unwritable should fail only the update benchmark. A normal run should show three timed rows, with `files` at 2000 for the first two.

@@ -65,59 +65,120 @@
     return bytes;
 }
 
-const std::string& BenchFolder()
+// The folder with all data files in it, or an empty path and the reason why there is none.
+struct DataFolder {
+    std::string path;
+    std::string failure;
+};
+
+// Empty when a data file could not be written; the run is then marked as failed and the caller
+// only has to return.
+const std::string& BenchFolder(benchmark::State& state)
 {
     // The initializer of a static runs once, so the files are not written again when the library
-    // calls a benchmark function repeatedly to settle its iteration count.
-    static const std::string& folder = [] () -> const std::string& {
+    // calls a benchmark function repeatedly to settle its iteration count. A failure is kept the
+    // same way and reported by every benchmark that asks for the folder.
+    static const DataFolder made = [] {
+        DataFolder result;
         const std::string& path = zmobench::BenchmarkFolder();
         const std::string bytes = DataFileBytes(SettingsText());
-        for (int i = 0; i < kFiles; ++i)
-            win::WriteFileAtomically(FormatText("%s/run%05d.SBD", path.c_str(), i), bytes);
-        return path;
+        for (int i = 0; i < kFiles; ++i) {
+            int error = 0;
+            if (!win::WriteFileAtomically(FormatText("%s/run%05d.SBD", path.c_str(), i), bytes, &error)) {
+                result.failure
+                    = FormatText("data file %d of %d could not be written (errno %d)", i + 1, kFiles, error);
+                return result;
+            }
+        }
+        result.path = path;
+        return result;
     }();
-    return folder;
+    if (made.path.empty())
+        state.SkipWithError(made.failure.c_str());
+    return made.path;
+}
+
+// Marks the run as failed, and returns false, unless the list has one entry for each data file.
+bool ListsEveryFile(benchmark::State& state, const CZmdTbl2Proc::EntryList& list, const char* source)
+{
+    if (list.size() == static_cast<std::size_t>(kFiles))
+        return true;
+    state.SkipWithError(
+        FormatText("%s lists %d of %d data files", source, static_cast<int>(list.size()), kFiles).c_str());
+    return false;
 }
 
 void BuildFromNothing(benchmark::State& state)
 {
-    const std::string& folder = BenchFolder();
+    const std::string& folder = BenchFolder(state);
+    if (folder.empty())
+        return;
     CZmdTbl2Proc processor;
     CZmdTbl2Proc::EntryList list;
     for (auto _ : state) {
         processor.BuildCatalogue(folder, list, {});
         benchmark::DoNotOptimize(list.data());
     }
+    if (!ListsEveryFile(state, list, "the built catalogue"))
+        return;
     state.counters["files"] = static_cast<double>(list.size());
 }
 
 void UpdateAgainstStoredCatalogue(benchmark::State& state)
 {
-    const std::string& folder = BenchFolder();
+    const std::string& folder = BenchFolder(state);
+    if (folder.empty())
+        return;
     CZmdTbl2Proc processor;
     CZmdTbl2Proc::EntryList list;
     const std::string catalogue = processor.GetCataloguePath(folder);
     // This untimed call goes first so that the timed ones start from a filled list and a stored
     // catalogue.
     processor.UpdateCatalogue(folder, list, catalogue, TRUE);
+    // The list can be whole although the catalogue was not saved, and the timed calls would then
+    // measure a build from nothing. So the stored file itself is checked.
+    CZmdTbl2Proc::EntryList stored;
+    if (!processor.ReadCatalogue2(catalogue, stored, folder)) {
+        state.SkipWithError("the stored catalogue could not be loaded");
+        return;
+    }
+    if (!ListsEveryFile(state, stored, "the stored catalogue"))
+        return;
     for (auto _ : state) {
         processor.UpdateCatalogue(folder, list, catalogue, TRUE);
         benchmark::DoNotOptimize(list.data());
     }
+    if (!ListsEveryFile(state, list, "the updated catalogue"))
+        return;
     state.counters["files"] = static_cast<double>(list.size());
 }
 
 void PackWholeResult(benchmark::State& state)
 {
+    const std::string& folder = BenchFolder(state);
+    if (folder.empty())
+        return;
     CZmdTbl2Proc processor;
     CZmdTbl2Proc::EntryList list;
-    processor.BuildCatalogue(BenchFolder(), list, {});
+    processor.BuildCatalogue(folder, list, {});
+    if (!ListsEveryFile(state, list, "the catalogue to pack"))
+        return;
+    const long long size = PackedWriter::ListSize(list);
+    if (size < 0) {
+        state.SkipWithError("the catalogue is too large for a packed size");
+        return;
+    }
     // The block is sized once for the whole list. Each iteration starts a new writer at its
     // beginning and overwrites the same bytes, so allocating the block is not timed.
-    std::vector<BYTE> block(static_cast<std::size_t>(PackedWriter::ListSize(list)));
+    std::vector<BYTE> block(static_cast<std::size_t>(size));
     for (auto _ : state) {
         PackedWriter writer(block.data(), block.size());
-        benchmark::DoNotOptimize(writer.WriteList(list));
+        BOOL packed = writer.WriteList(list);
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            state.SkipWithError("the catalogue could not be packed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(block.size());
 }
